The nested table stress test promises that concurrent reads equal one commit, but its checks are weaker than that. A rolled back round writes the same keys and values that the next round commits, so a reader that sees the rolled back batch still passes. So does a reader that keeps returning an outdated commit. Readers also only scan forward. Make the test fail when a reader sees rolled back rows, goes back to an older commit, or misses commits finished before it opened its handle. Cover backward scans, counts and point lookups too, and check the final contents the same way.

The reader loop accepts a scan when the number of rows is a multiple of `kBatch` and row `i` holds `KeyOf(i)` as both key and value. That catches a torn batch and a misplaced row. It does not establish that the state being read was ever committed, nor that it is recent enough. The test is meant to show that every read equals a commit, so the gap lies in the test's own central claim.

The clearest hole is the rollback case. The writer inserts `KeyOf(committed + i)` with that same text as the value, whatever the round does afterwards. When `round % 4` is 0 it rolls back, `committed` does not move, and the next round inserts the identical rows and commits them. A leaked batch from the rolled back round therefore looks exactly like a batch from a real commit.

Take round 0. The writer inserts `k00000` to `k00006` and rolls them back. If a reader saw those 7 rows, the present code computes 7 % 7 = 0, finds each key and value as expected, and counts the read as good. Under the new checks the same read fails, because no commit has been announced yet: the upper limit is still 0, and 7 is greater than 0. The values differ as well, since a rolled back round now stores `rolled back` instead of the key text. Either difference is enough to expose the leak.

The opposite hole is staleness. An empty result has 0 rows, 0 % 7 is 0, and the row loop has nothing to look at, so a reader that always saw an empty table would pass from start to finish. Rounds 1 and 2 both commit, so 14 rows are committed after round 2. A handle opened after that and returning only 7 rows passes today. With the new lower limit of 14, it is rejected as an older commit.

To state those limits, the readers need to know how far the writer has got, and `committed` is a plain `int` that belongs to the writer. I use two atomics in a small `Progress` struct. `next` is raised before the commit in a round that will commit, and `done` is set after the round's commit or rollback has returned. A single counter would not do. If it moved only after the commit, a reader could legitimately see the new rows before the counter moved and fail for no reason. If it moved only before, it could not serve as a lower limit.

The order of the loads matters for the same reason. For a fresh handle the reader loads `done` before it calls `GetTable`, so whatever was finished by then must be in the committed view that the handle reads. The upper limit is loaded after the read, inside `CheckSize`, so a commit that starts during a scan has already announced itself. In a rollback round `next` stays where it is, which is exactly what makes leaked rows visible. In the two-phase round `next` rises before `ITRCommit`, so both the old and the new state are acceptable until `ITRCommitFinished` returns.

The kept handle gets a gentler lower limit, namely the size of its own last read, starting at 0. A handle keeps its committed root while the master's `CommitGeneration` is unchanged. Holding it to `done` would therefore rest on when that number moves during a two-phase commit, which I would still have to check. Never going backwards follows without that assumption. The limit carries over from one loop pass to the next, and it also applies between the separate reads within a pass.

Each read now goes through one function that scans forward, asks for `Count`, scans backward, and selects the last key it knows of. These calls may land on different commits, because a handle picks its view on every call. I therefore do not demand that they agree. Each size is checked against the limits on its own, and may only stay or grow relative to the previous one. The backward scan expects row `i` to be `KeyOf(size - 1 - i)`. The point lookup is safe because the writer only inserts into this table, so a key seen in one commit exists in later ones. It is skipped while `seen` is 0, since there is no key to look for.

The writer is otherwise unchanged: the same 150 rounds, the same mix of rollback, two-phase and single commits, and the same `AddPartially` call that moves the value. The `rolled back` value is longer than a key text, but it sits in rounds whose work is undone, so the count of committed rows is the same as before. The existing messages for a torn batch, an unexpected key and an unexpected value stay, and the new failures have texts of their own, so `failures` says which promise broke.

After the threads have joined, the test checks the final contents only by comparing `Count` with `committed`. I keep that and add one pass of the same function with `seen` set to `committed`. Round 149 has remainder 1, so it commits, and `next` equals `committed` at that point. Both limits then coincide and the check becomes exact: both scans must return precisely the committed rows, with no `rolled back` value among them.

@@ -25,6 +25,46 @@
 }
 
 constexpr int kBatch = 7;
+// What a rolled back round stores under the keys that the next round commits.
+constexpr char kRolledBack[] = "rolled back";
+
+// How far the writer is: `done` rows are committed for every reader; the commit that
+// runs now, if any, ends at `next` rows.
+struct Progress {
+  std::atomic<int> done{0};
+  std::atomic<int> next{0};
+};
+
+// `size` rows are one commit: not older than `seen` (then raised to it), not newer than
+// the last commit the writer began.
+void CheckSize(size_t size, int& seen, const Progress& progress) {
+  const int n = int(size);
+  // Committed states hold k0 .. k(n-1), n a multiple of the batch.
+  if (n % kBatch != 0) throw std::runtime_error("torn batch");
+  if (n < seen) throw std::runtime_error("older commit than expected");
+  if (n > progress.next.load()) throw std::runtime_error("rows of no commit");
+  seen = n;
+}
+
+void CheckRow(NestedRow& row, int i) {
+  if (!row.Exists()) throw std::runtime_error("missing row");
+  if (*row.Key() != KeyOf(i)) throw std::runtime_error("unexpected key");
+  if (row.Value() != KeyOf(i)) throw std::runtime_error("unexpected value");
+}
+
+// Each read picks its view anew, so a later one may see a later commit.
+void ReadEveryWay(NestedTable& t, int& seen, const Progress& progress) {
+  std::vector<NestedRow> rows = t.SelectForward().ToVector();
+  CheckSize(rows.size(), seen, progress);
+  for (size_t i = 0; i < rows.size(); ++i) CheckRow(rows[i], int(i));
+  CheckSize(t.Count(), seen, progress);
+  std::vector<NestedRow> back = t.SelectBackward().ToVector();
+  CheckSize(back.size(), seen, progress);
+  for (size_t i = 0; i < back.size(); ++i) CheckRow(back[i], int(back.size() - 1 - i));
+  if (seen == 0) return;
+  NestedRow last = t.Select(KeyOf(seen - 1));
+  CheckRow(last, seen - 1);
+}
 
 TEST(NestedTablesReaders, ReadsBetweenCommitsEqualACommit) {
   auto vt = test::NewVectorTrie();
@@ -32,6 +72,7 @@
   master->OverWriteIsAllowed = false;
   master->Add(B("p"), Bytes(128, 0));
   master->Commit();
+  Progress progress;
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::atomic<int> running{3};
@@ -41,17 +82,13 @@
     readers.emplace_back([&, r] {
       try {
         auto kept = master->GetTable(B("p"), 1, false);
+        int keptSeen = 0;
         while (!stop.load()) {
+          // Loaded before the opening: what is committed by now must be in it.
+          int freshSeen = progress.done.load();
           auto fresh = master->GetTable(B("p"), 1, false);
-          for (NestedTable* t : {kept.get(), fresh.get()}) {
-            std::vector<NestedRow> rows = t->SelectForward().ToVector();
-            // Committed states hold k0 .. k(n-1), n a multiple of the batch.
-            if (rows.size() % kBatch != 0) throw std::runtime_error("torn batch");
-            for (size_t i = 0; i < rows.size(); ++i) {
-              if (*rows[i].Key() != KeyOf(int(i))) throw std::runtime_error("unexpected key");
-              if (rows[i].Value() != KeyOf(int(i))) throw std::runtime_error("unexpected value");
-            }
-          }
+          ReadEveryWay(*kept, keptSeen, progress);
+          ReadEveryWay(*fresh, freshSeen, progress);
           ++reads;
         }
       } catch (const std::exception& e) {
@@ -64,9 +101,11 @@
   for (int round = 0; round < 150; ++round) {
     auto t = master->GetTable(B("p"), 1, true);
     t->Technical_SetTable_OverwriteIsNotAllowed();
+    const bool rollsBack = round % 4 == 0;
     for (int i = 0; i < kBatch; ++i) {
-      t->Insert(KeyOf(committed + i), KeyOf(committed + i));
+      t->Insert(KeyOf(committed + i), rollsBack ? B(kRolledBack) : KeyOf(committed + i));
     }
+    if (!rollsBack) progress.next = committed + kBatch;
     master->AddPartially(B("p"), Bytes(50 + round % 300, 0), 128);  // moves the value
     t->CloseTable();
     switch (round % 4) {
@@ -83,12 +122,15 @@
         committed += kBatch;
         break;
     }
+    progress.done = committed;
   }
   while (reads.load() < 30 && running.load() == 3) std::this_thread::yield();
   stop = true;
   for (auto& th : readers) th.join();
   for (const std::string& f : failures) EXPECT_EQ(f, "");
   EXPECT_EQ(master->GetTable(B("p"), 1, false)->Count(), size_t(committed));
+  int seen = committed;  // equals progress.next here, so the sizes must match exactly
+  EXPECT_NO_THROW(ReadEveryWay(*master->GetTable(B("p"), 1, false), seen, progress));
   master->Dispose();
 }
 
